The sample cube comes with a single motion, and that motion only rotates the cube. Nobody can use the sample files to see a node move or change size over time, although a track has components for translation and scale as well. Please add a second motion for the same cube, delivered with the other sample files as sample_cube_hop_m.bin. The cube should crouch, jump, land and end in its starting pose, with its base staying on the ground except during the jump. The files returned today must keep their paths, contents and order.

SampleCubeFiles returns four pairs of path and content today: the model, one motion and two DDS textures. The motion has one track, turn, and its only channel is number 4, with the keys 0 at frame 0, 3.14159265 at frame 60 and 6.28318531 at frame 120. The sample therefore shows rotation and nothing else. If playback of translation or scale were broken, somebody looking at this cube would see no difference.

The writers already accept what is missing. A stTrackDesc holds nine base values and nine channel slots, and its default base is three ones followed by six zeros. That fits scale, rotation and translation, each as x, y, z, and it agrees with channel 4 being the rotation about y in the existing turn. So slots 0 to 2 are the scale and slot 7 is the vertical translation. I give those four slots names, because a bare 7 in new code would say too little.

I add a separate motion instead of putting more channels into turn. Extra channels there would change the bytes of sample_cube_m.bin, and a plain rotation is still useful as the simplest case. A separate file leaves the existing motion alone and lets a viewer compare the two. It also needs no new declaration, since SampleCubeFiles already returns a list of any length.

The new pair goes last in the returned list. The data generation step and a GL test both loop over that list, so they receive one more file without any change of their own. Appending keeps the four present entries at their present positions with the same expressions behind them. If some test elsewhere counts the sample files exactly, it would notice the fifth one; that still has to be checked, though the loops suggest nobody depends on the count.

The hop needs a node name that matches the model, and the string "sample_cube.cube" is currently written twice, once for cube.name and once for turn.name. A third copy would make it easier for one of them to drift, and a track with a wrong name would probably just move nothing. I therefore put the name in one constant that the node and both tracks use. Its value is the same string, so the model and the turn do not change. The node already has motionNamed set, which a track needs in order to find it.

The hop runs from frame 0 to frame 120 at 60 frames per second, the same range as the turn, so either can replace the other in a viewer. The cube is at rest at frame 0, crouched at frame 20, leaves the ground at frame 30, lands at frame 90, crouches again at frame 100 and is back at rest at frame 120. The first and last keys hold identical values, so a looping player sees no jump at the seam.

For the flight I compute a parabola, 4 * peak * t * (1 - t), with a key every 10 frames. Three keys alone would give a triangular path if the player interpolates linearly between keys, which is probably the case. With peak at 1.5, the gap under the cube is about 0.833 at frame 40, about 1.333 at frame 50 and exactly 1.5 at frame 60. At frames 30 and 90 the formula gives zero exactly, because t is then exactly 0 or 1, so take-off and landing need no special keys.

The crouch has one trap. The cube mesh has half size 1 and is scaled about its centre, so reducing only the y scale would lift the base off the ground. At a stretch of 0.81 the base would be at -0.81 instead of -1. The vertical translation therefore has to be gap + stretch - 1, which is -0.19 at frame 20 and puts the base back at -1. Scale and translation have keys at the same frames, so under linear interpolation the base also stays at -1 between them.

While the cube is crouched I widen it by 1 / sqrt(stretch) in x and z, which keeps its volume constant. At 0.81 that is about 1.111. This is also why I do not crouch deeper: the corner of the widened cube is then about 1.77 from the centre, still inside the boundRadius of 1.8 that the node has. At 0.64 the corner would reach about 1.88, and if the game does not scale the bound with the node, the corners could be culled too early.

As an example, take frame 20. With the present files, the only motion gives the cube a rotation of about a third of a half turn, and its scale and position stay at the base values. With the hop file, the rotation stays at its base of zero, the scale is about 1.111, 0.81, 1.111 and the vertical position is -0.19. At frame 60 the hop has scale 1 on all three axes and height 1.5, while the turn file still gives half a turn.

Two smaller things go with this. The square root needs cmath, which I include next to the DDS writer header. The comment at the top of the file says that SampleCubeFiles hands back path and content pairs, and I extend it to say what those pairs are, because two motions are no longer obvious from the name. The declaration's own comment speaks of one motion, and it deserves a follow-up in the header.

A test should pin down that the first four pairs are unchanged and that the fifth has the path ending in sample_cube_hop_m.bin. Loading that file and sampling it is the more valuable check: rest pose at frames 0 and 120, height 1.5 at frame 60, and height plus 1 equal to the y scale at frames 20 and 100. The last check catches both a wrong slot number and a missing correction for the crouch. Comparisons should allow a small tolerance, since 0.81 is not exact in a float.

@@ -3,7 +3,8 @@
  * and a textured sample returned as finished file bytes. The parts refer to each other by index
  * and by name: material texture slots index the model's name list, and tracks carry the names of
  * the nodes they move. Nodes are assembled from the leaves up, since adding one to its parent
- * copies it. Nothing is written to disk here; SampleCubeFiles hands back path and content pairs.
+ * copies it. Nothing is written to disk here; SampleCubeFiles hands back path and content pairs:
+ * the model, its two textures and two motions for it, a turn and a hop.
  */
 #include "toolkit/ExampleFiles.h"
 
@@ -104,7 +105,74 @@
 
 #include "toolkit/DdsWriter.h"
 
+#include <cmath>
+
 namespace nsToolkit {
+
+namespace {
+
+// The node that both sample motions move. The lid is its child and follows it without a track of
+// its own.
+constexpr char const* SAMPLE_CUBE_NODE = "sample_cube.cube";
+
+// Places in a track's base and channels, which hold scale, rotation and translation in this order,
+// each as x, y, z. Only the ones the hop uses are named.
+enum enTrackComponent { TRACK_SCALE_X = 0, TRACK_SCALE_Y = 1, TRACK_SCALE_Z = 2, TRACK_TRANSLATION_Y = 7 };
+
+// One key of the hop: the cube's height relative to the modelled one, and the gap between its base
+// and the ground.
+struct stHopKey {
+    float frame;
+    float stretch;
+    float gap;
+};
+
+// Crouch, flight, crouch on landing, and back to the starting pose at frame 120.
+std::vector<stHopKey> HopKeys() {
+    int const takeOff = 30;
+    int const landing = 90;
+    float const peak = 1.5f;
+    // Any lower, and the widened cube's corners would leave the node's bound radius of 1.8.
+    float const crouch = 0.81f;
+    std::vector<stHopKey> keys = {{0.0f, 1.0f, 0.0f}, {20.0f, crouch, 0.0f}};
+    // A parabola over the flight. It is zero at both ends, so these are the keys for take-off and
+    // landing as well.
+    for (int frame = takeOff; frame <= landing; frame += 10) {
+        float const t = static_cast<float>(frame - takeOff) / static_cast<float>(landing - takeOff);
+        keys.push_back({static_cast<float>(frame), 1.0f, 4.0f * peak * t * (1.0f - t)});
+    }
+    keys.push_back({100.0f, crouch, 0.0f});
+    keys.push_back({120.0f, 1.0f, 0.0f});
+    return keys;
+}
+
+stMotionDesc HopMotion() {
+    stChannelDesc height;
+    stChannelDesc width;
+    stChannelDesc rise;
+    for (stHopKey const& key : HopKeys()) {
+        height.keys.insert(height.keys.end(), {key.frame, key.stretch});
+        // Wider as it gets lower, so that the volume stays the same.
+        width.keys.insert(width.keys.end(), {key.frame, 1.0f / std::sqrt(key.stretch)});
+        // The cube has half size 1 and scales about its centre, which has to sink by what the
+        // lower half loses for the base to stay on the ground.
+        rise.keys.insert(rise.keys.end(), {key.frame, key.gap + key.stretch - 1.0f});
+    }
+    stTrackDesc hop;
+    hop.name = SAMPLE_CUBE_NODE;
+    hop.channels[TRACK_SCALE_X].push_back(width);
+    hop.channels[TRACK_SCALE_Y].push_back(height);
+    hop.channels[TRACK_SCALE_Z].push_back(width);
+    hop.channels[TRACK_TRANSLATION_Y].push_back(rise);
+    stMotionDesc motion;
+    motion.firstFrame = 0.0f;
+    motion.lastFrame = 120.0f;
+    motion.framesPerSecond = 60.0f;
+    motion.tracks = {hop};
+    return motion;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> SampleCubeFiles() {
     std::string const dir = SAMPLE_CUBE_DIR;
@@ -128,7 +196,7 @@
     model.materials = {body, glow};
 
     stNodeDesc cube;
-    cube.name = "sample_cube.cube";
+    cube.name = SAMPLE_CUBE_NODE;
     cube.motionNamed = true;
     cube.boundRadius = 1.8f;
     cube.meshes.push_back(MakeCubeMesh(1.0f, 0));
@@ -146,7 +214,7 @@
     motion.lastFrame = 120.0f;
     motion.framesPerSecond = 60.0f;
     stTrackDesc turn;
-    turn.name = "sample_cube.cube";
+    turn.name = SAMPLE_CUBE_NODE;
     // Half a turn at frame 60 and a full one at 120, which at 60 frames per second takes two
     // seconds and ends in the starting pose.
     turn.channels[4].push_back({1, {0.0f, 0.0f, 60.0f, 3.14159265f, 120.0f, 6.28318531f}});
@@ -167,6 +235,7 @@
         {dir + "sample_cube_m.bin", WriteMotion(motion)},
         {dir + "sample_cube_d.dds", WriteDDS(enDDSFormat::DXT1, diffuse, true)},
         {dir + "sample_cube_glow.dds", WriteDDS(enDDSFormat::DXT5, GradientImage(32, 32), true)},
+        {dir + "sample_cube_hop_m.bin", WriteMotion(HopMotion())},
     };
 }
 
